When one drop point opens or ends, the table of open drop points starts over as a whole. Views lose their selection and current row, even if the selected drop point is still open. Please let drop points that stay open in the same relative order keep their rows when others begin or end around them, so a selection on one of them survives. Views should then hear of rows going and coming instead of a reset. Starting over remains right when the staying drop points change order, or when none stays.

At present `setDropPoints` knows two outcomes. It computes `sameRows`, which is true only if the new list has as many entries as `m_rows` and the same `code` at every position. In that case it assigns the list and emits `dataChanged` for the whole table. In any other case it wraps the assignment in `beginResetModel` and `endResetModel`, and the comment there already says that views lose their selection.

That test is stricter than the purpose needs. A selection belongs to a particular drop point, and `code` identifies that drop point. Whether another one has opened or ended should not matter to it. However, a single addition or removal changes the size, so `sameRows` is false before any code is even compared, and the reset discards every persistent index that a view holds.

This matters in ordinary use. The shares window feeds the model with what `m_sharing.dropPoints()` returns, and drop points have a lifetime, so they can end without the user doing anything. Someone who has selected one row, probably to copy its link or to stop it, can lose that selection because an unrelated drop point has run out.

Take a table with the codes A, B and C, where C is selected, and a new list with A and C. Under the present lines the sizes are 3 and 2, so `sameRows` is false, the model resets and the selection on C is gone. With the new logic the staying codes are A and C in both lists. Row 1 is announced as removed, C moves from row 2 to row 1 together with its persistent indexes, and then `dataChanged` covers rows 0 to 1.

The approach is to compare only the codes that both lists share. I take the codes of `m_rows` that are also in the new list, and the codes of the new list that are also in `m_rows`, each in its own order. If the two sequences are equal, the new table can be reached by removals and insertions alone. Two small helpers in an unnamed namespace do this: `codesOf` builds a `QSet`, and `sharedCodes` filters the rows by it. They need nothing from the class, so its declaration stays as it is.

Removals come first and run from the end, so the indexes of rows still to be examined stay valid. Insertions then run from the front. When the loop reaches a position in the new list, everything before it is already in place, so the index in the new list is also the right index in `m_rows`. Adjacent rows are announced as one range. For example, going from A, B, C, D to A, X, D gives one removal of rows 1 to 2 and one insertion at row 1. Between the signals `m_rows` always holds exactly the rows that have been announced, so a view that asks for data in the middle gets consistent answers.

Once both loops are done, the codes in `m_rows` match the new list position by position, and the existing assignment and `dataChanged` finish the job. The staying rows still need that step, because their file counts, upload progress and remaining time may have changed. I keep the signal for the whole table instead of excluding the rows just inserted, since repainting those once more is harmless and narrower ranges would only add bookkeeping.

I considered handling a changed order with `beginMoveRows` as well. That would take noticeably more logic for a case that probably hardly ever occurs, since nothing suggests that the list is re-sorted while it is open. Going from A, B to B, A therefore still resets, as it does today. The same comparison also covers a repeated code: if A occurs twice in the old list and once in the new one, the sequences differ and the model resets, so the loops never run on staying rows that do not pair up one to one.

Two cases around empty lists need care. If no code is shared, there is no selection worth keeping, so one reset is simpler than removing everything and inserting everything. Filling an empty table and emptying a full one therefore go on resetting as before. If both lists are empty, the present code emits nothing at all, because `sameRows` is true and the `isEmpty` check skips the signal. Without a separate condition this would turn into a reset on every refresh of an empty table, so `bothEmpty` leads into the branch without a reset, where neither loop does anything and the check still applies.

One consequence deserves a look in the window. When the selected drop point is the one that ends, a reset used to clear the selection, whereas a Qt view in single-selection mode selects a neighbouring row when its current row is removed. That is normal list behaviour, but it still has to be checked that the button for stopping a drop point reads well with it.

A test should hold a `QPersistentModelIndex` on a staying row and check its new row number after a removal before it and after an insertion before it, with no `modelReset` in either case. It should also check the announced ranges for A, B, C, D becoming A, X, D, and compare the texts of all rows with the new list afterwards. Further cases should pin the reset for a swapped order and for lists with nothing in common, and the absence of any signal when an empty table receives an empty list.

@@ -2,14 +2,40 @@
  * A flat four-column table whose texts text() builds from a list of DropPointRow, with
  * participants named through the nameOf function given at construction. data() returns the same
  * text for display and accessibility and passes it through EntryListModel::toolTip for tool tips.
- * setDropPoints replaces every row, signalling changed data when the codes match position by
- * position and resetting the model otherwise.
+ * setDropPoints takes over a new list: drop points that stay, in the same order, keep their rows
+ * while ended ones are removed and new ones inserted around them. The model is reset when the
+ * staying ones change their order or when none stays.
  */
 #include "droppointlistmodel.h"
 
 #include "net/entrylistmodel.h"
 #include "share/sharelinks.h"
 #include "sharetexts.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QString> codesOf(const QList<DropPointRow> &rows)
+{
+    QSet<QString> codes;
+    for (const DropPointRow &row : rows)
+        codes.insert(row.code);
+    return codes;
+}
+
+// The codes of those rows that are also in codes, in the order of the rows.
+QStringList sharedCodes(const QList<DropPointRow> &rows, const QSet<QString> &codes)
+{
+    QStringList shared;
+    for (const DropPointRow &row : rows) {
+        if (codes.contains(row.code))
+            shared.append(row.code);
+    }
+    return shared;
+}
+
+} // namespace
 
 DropPointListModel::DropPointListModel(std::function<QString(const QString &)> nameOf, QObject *parent)
     : QAbstractTableModel(parent), m_nameOf(std::move(nameOf))
@@ -88,20 +114,49 @@
 
 void DropPointListModel::setDropPoints(const QList<DropPointRow> &dropPoints)
 {
-    // Rows count as the same only with equal counts and the same code at every position.
-    bool sameRows = dropPoints.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < dropPoints.size(); ++i)
-        sameRows = dropPoints[i].code == m_rows[i].code;
-    if (sameRows) {
-        // Replaced in place without a reset, so views keep their selection and current row; every
-        // cell is marked changed.
+    const QSet<QString> oldCodes = codesOf(m_rows);
+    const QSet<QString> newCodes = codesOf(dropPoints);
+    // Rows can be kept when the drop points in both lists come in the same order in both.
+    const QStringList staying = sharedCodes(m_rows, newCodes);
+    const bool sameOrder = staying == sharedCodes(dropPoints, oldCodes);
+    const bool bothEmpty = m_rows.isEmpty() && dropPoints.isEmpty();
+    if (bothEmpty || (sameOrder && !staying.isEmpty())) {
+        // Ended drop points go first, from the end so that the rows before them keep their
+        // numbers; neighbours go together.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (newCodes.contains(m_rows.at(last).code))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newCodes.contains(m_rows.at(first - 1).code))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // New ones from the front: all rows before first are in place already.
+        for (qsizetype first = 0; first < dropPoints.size(); ++first) {
+            if (oldCodes.contains(dropPoints[first].code))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < dropPoints.size() && !oldCodes.contains(dropPoints[last + 1].code))
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype i = first; i <= last; ++i)
+                m_rows.insert(i, dropPoints[i]);
+            endInsertRows();
+            first = last;
+        }
+        // The codes now match row by row; the staying rows get their new contents, and every cell
+        // is marked changed.
         m_rows = dropPoints;
-        // An empty list is skipped because index(-1, …) would be invalid.
+        // Two empty lists are skipped because index(-1, …) would be invalid.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
-    // A different set or order of drop points resets the model, and views lose their selection.
+    // Staying drop points in another order, or none staying: the model is reset, and views lose
+    // their selection.
     beginResetModel();
     m_rows = dropPoints;
     endResetModel();
